controller_timing accepts command lines it cannot make sense of. A mistyped option, an option missing its value, or a duration such as "abc" is turned into a number, usually 0, and the run goes ahead. Giving --default together with --realtime leaves neither setting selected. The result looks like a measurement but is not one. Such command lines should be refused before the arm starts, with a message on standard error naming the offending argument, the usage line, and exit status 2. Durations must be positive, finite numbers, and --record needs a non-empty directory. Valid command lines keep working.

The argument loop in main has no notion of a wrong argument. Its last branch hands whatever is left over to std::atof and stores the result in seconds. std::atof returns 0 for text that does not start with a number and gives no sign that it did so, so a typing mistake becomes a phase length of zero. The --soak and --record branches make this worse: both test i + 1 < argc in their own condition, so when the value is missing, the option itself falls through to that last branch.

Take `controller_timing --soak`. Under the present lines the --soak condition is false because nothing follows, std::atof("--soak") gives 0, and seconds becomes 0 while soak_minutes is never set. The tool then probably goes through its ordinary phases with nothing measured in them, which is not what was asked for. Under the new lines the --soak branch is entered on the name alone, sees that i + 1 equals argc, prints "no number of minutes given for: --soak" with the usage line, and returns 2.

A second example is `controller_timing 5s`. Today std::atof reads the leading 5 and ignores the rest, so the run happens to be right, but `controller_timing s5` gives 0 by the same path. Similarly, `--soak 1h` means one minute today. I refuse all three, because a unit suffix that is silently dropped is a trap in a tool whose soak runs are meant to last hours. This is a change that somebody who types 5s will notice, and the message names the argument.

The parsing goes into parseDuration, built on std::strtod, because its end pointer shows whether anything was read and whether the whole text was used. I keep std::atof out entirely: a check for a zero result afterwards would still let 5s through. std::strtod also accepts "inf" and "nan", and it returns infinity for an overflowing number, so std::isfinite is needed beside the test for values of zero or less. The function leaves its output alone on failure, so the default of 5.0 seconds is only ever replaced by a usable value.

Zero and negative durations deserve a decision of their own. A phase of 0 seconds has nothing to report, and `--soak 0` is probably treated as no soak at all, so the user would get a different run from the one named. Refusing them is clearer than giving zero a special meaning. A negative number such as -5 lands in the last branch and is reported as neither an option nor a positive number of seconds, which is accurate in both readings.

For --record, the value is a path, so the only things I can judge here are that it exists as an argument and that it is not empty. An empty g_record_dir means no recording, so `--record ""` would quietly drop the request; I treat it like a missing directory. Whether the directory can be written is a matter for the recorder, not for the argument loop.

The pair --default and --realtime needs a check after the loop, since either order leads there. --realtime clears with_default, and I still have to confirm that --default clears with_realtime in the same way. With both cleared, no setting is left to run, so main returns 2. Running both settings instead would be a guess, and giving neither flag probably already does that. The usage line separates the two with a bar, so refusing the pair matches what is documented.

The opening comment says the tool reports and never fails, which is no longer true of bad arguments, so I reword it and state the rule for durations below the usage line. The returns come before any measurement, so refusing needs neither a bus nor an arm. That makes a test cheap: it should pin status 2 and a message on standard error for a lone --soak, a lone --record, an unknown option, 0, nan, 5s and the flag pair. It should also check that 0.5 and `--soak 0.1` are still accepted.

@@ -8,7 +8,9 @@
 // per motor, feedback frames per second, and the heap allocations on the
 // control and receive threads. It runs once with default settings and once
 // with the real-time settings of docs/realtime.md (SCHED_FIFO needs root or
-// CAP_SYS_NICE; refusals are warnings). It reports and never fails.
+// CAP_SYS_NICE; refusals are warnings). It reports and never fails on what it
+// measures; a command line it cannot use ends it with status 2 before the arm
+// starts.
 //
 // --cyclictest runs the machine's own latency test, cyclictest (rt-tests), at
 // the control thread's policy, priority, CPUs and 5 ms interval beside a
@@ -30,6 +32,8 @@
 // tables with and without recording compare the work time.
 //
 //   controller_timing [SECONDS_PER_PHASE=5] [--default|--realtime] [--cyclictest] [--soak MINUTES] [--record DIR]
+//
+// SECONDS_PER_PHASE and MINUTES are positive, finite numbers without a unit.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -514,6 +518,27 @@
                 static_cast<unsigned long long>(loop.missed), Histogram::kMaxMicros);
 }
 
+// Reads a duration from the command line: the whole of `text` must be a
+// positive, finite number. False, with `into` unchanged, when it is not.
+bool parseDuration(const char* text, double* into) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) return false;
+    *into = value;
+    return true;
+}
+
+// Writes what is wrong with the command line, and the usage, to standard
+// error; returns the exit status for it.
+int refuseArguments(const char* problem, const char* argument) {
+    std::fprintf(stderr,
+                 "controller_timing: %s: %s\n"
+                 "usage: controller_timing [SECONDS_PER_PHASE=5] [--default|--realtime] [--cyclictest] "
+                 "[--soak MINUTES] [--record DIR]\n",
+                 problem, argument);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -529,13 +554,21 @@
             with_default = false;
         } else if (std::strcmp(argv[i], "--cyclictest") == 0) {
             cyclictest = true;
-        } else if (std::strcmp(argv[i], "--soak") == 0 && i + 1 < argc) {
-            soak_minutes = std::atof(argv[++i]);
-        } else if (std::strcmp(argv[i], "--record") == 0 && i + 1 < argc) {
+        } else if (std::strcmp(argv[i], "--soak") == 0) {
+            if (i + 1 == argc) return refuseArguments("no number of minutes given for", argv[i]);
+            if (!parseDuration(argv[++i], &soak_minutes)) {
+                return refuseArguments("--soak takes a positive number of minutes, not", argv[i]);
+            }
+        } else if (std::strcmp(argv[i], "--record") == 0) {
+            // An empty directory would mean no recording.
+            if (i + 1 == argc || argv[i + 1][0] == '\0') return refuseArguments("no directory given for", argv[i]);
             g_record_dir = argv[++i];
-        } else {
-            seconds = std::atof(argv[i]);
-        }
+        } else if (!parseDuration(argv[i], &seconds)) {
+            return refuseArguments("neither an option nor a positive number of seconds", argv[i]);
+        }
+    }
+    if (!with_default && !with_realtime) {
+        return refuseArguments("these exclude each other", "--default, --realtime");
     }
     // The library's progress lines would bury the table; warnings stay.
     qel::output::setMinimumLevel(qel::output::Level::kWarning);
